When `max_segments` is smaller than the number of cuts `sorb_detect_segments` finds worthwhile, the limit is spent on the left side of the input first. The left half of every split may use all but one of the segments available to that split, so a minor cut on the left can displace a much larger saving on the right. After the first cut, the remaining segments should go to whichever available cut lowers the cost estimate most, wherever it lies. Inputs whose worthwhile cuts all fit within the limit must get the same segments as today.

The segment detector works in two layers. `sorb_detect_segments_serial` looks at one stretch of input, finds the position where splitting it lowers the cost estimate most, and returns that position, or `n` when no position clears the threshold. `sorb_detect_segments_recursive` then applies that search to both halves of each cut and shares `max_segments` between them.

The sharing is where the result goes wrong. The recursion calls the left half with `max_segments - 1` and only afterwards calls the right half with `max_segments - left`. The comment above it explains that this always leaves one segment for the right half, which is true. However, one segment for the right half means that the right half is not searched at all, because the function returns immediately when `max_segments == 1`. The order of the two calls therefore decides which cuts survive, and their value plays no part.

Let me take `n` = 400000 and `max_segments` = 3. Suppose the pass over the whole input cuts at 200000, the left half has a cut at offset 100000 that saves 20,000 bits, and the right half has a cut at offset 100000 that saves 300,000 bits. Today the left half receives a limit of 2, takes its cut and returns 2. The right half then receives 3 - 2 = 1 and comes back whole. The lengths are 100000, 100000 and 200000, so the cut worth 300,000 bits is lost to the one worth 20,000 bits.

With a larger limit the problem disappears. For the same input and a limit of 16, both halves are cut and the result is four segments of 100000 bytes. The cuts themselves are found correctly, then, and only the choice among them is wrong when there are more cuts than the limit allows. The fix should leave the search and its threshold alone and change the order in which cuts are accepted.

The information needed for a better order already exists inside the serial pass and is thrown away. At the start, `cost` is the estimate for the uncut stretch, and `best` ends as the estimate at the chosen cut. The difference is the saving. I keep the starting value as `whole` and report `whole - cost` through a `saving` output whenever a new best position is recorded. The acceptance test stays exactly as it is, with its 1/32 margin and `kSegmentPenalty`, so the pass returns the same position as before for any given stretch.

The recursion becomes a loop over a queue. Each stretch that has a worthwhile cut goes into a heap ordered by saving. The loop takes the cut with the largest saving, records it, searches the two halves that the cut creates, and queues whatever cuts they have. It stops when the heap is empty or when the segment count reaches `max_segments`. In the example, the right half's 300,000 bits come out of the heap before the left half's 20,000 bits, and the lengths are 200000, 100000 and 100000.

I considered keeping the recursion and dividing the limit between the halves, either evenly or in proportion to their lengths. Both are simpler, but both still guess. A long uniform half would hold on to segments it cannot use unless a second round handed them back, and that second round would again need a rule for which side goes first. Comparing the savings directly answers the question the limit actually poses.

The new order is greedy, and I want to be clear about what that means. It picks the best cut among those available at each step, and it does not search for the best possible set of `max_segments - 1` cuts. A modest cut could open up a very large one beneath it and still be passed over. An exact answer would need a far more expensive search, and the detector already works one cut at a time, so the greedy order matches its design.

When the limit does not bind, the outcome has to match today's. Whether a stretch is cut, and where, depends only on its own bytes, since the serial pass clears the model and restarts its context hash at 0. If every worthwhile cut fits, the loop accepts all of them in a different order and ends with the same set of positions. A limit of 2 is also unaffected, because only the first cut over the whole input can be taken, and that search does not change. The existing checks on a 160000-byte input with limits of 2 and 16 should therefore hold, provided the latter finds no more than 16 segments today.

Cuts now arrive in order of saving instead of position, so the lengths cannot be written as the loop goes. I store the absolute cut positions in the caller's `segments` array, sort them at the end, and replace each position with its distance from the previous one. The last entry is what remains up to `n`. For the example the array holds 200000 and 300000 before the conversion. Nothing is written past the returned count, so a caller's array needs no more room than it does now.

The heap needs memory, and its size should not depend on `max_segments`, which a caller may set very high. Only stretches of at least `kSegmentMin` bytes are ever searched, and the stretches waiting in the heap never overlap. That bounds them at `n / kSegmentMin` entries, which is at least 1 because shorter inputs return earlier. The bound also holds while a stretch is being replaced, since it leaves the heap before its halves enter. If this allocation fails, the function returns `kSorbNotEnoughMemory`, the same code it already returns for the model.

Equal savings need a fixed rule so that the result does not depend on how the heap arranges its entries. I prefer the leftmost stretch, which is closest to the present left-first order and gives every pair of queued stretches a definite order. Every cut also falls strictly inside its stretch. At the first position `cost` still equals `whole`, which is above the initial `best`, and a return of `n` means no cut. The sorted positions are therefore distinct and no segment is empty.

The running time changes slightly under a tight limit. With a limit of 3, the present code skips the right half once the left half has used two segments, while the loop has to search both halves before it can compare them. Once the last permitted cut is taken, the loop stops without searching its halves, so a limit of 2 still costs a single pass. With an ample limit, the same stretches are searched as today.

A test should build an input with a strong change in the middle, a weak but acceptable change in the left half and a strong one in the right half. With a limit of 3, the second boundary should land near the strong change on the right, and the lengths should add up to `n`. With a limit of 16 on the same input, the boundaries of the three-segment result should all appear among the larger set. No stored block records that the detector ran, so choosing different cuts affects only how a caller divides its input, not how existing data is read.

@@ -3,8 +3,10 @@
 // The segment detector finds the one cut that most lowers the cost of the
 // two halves, each under its own order-1-ish counts (context: the last bytes
 // hashed into 8 bits), by moving bytes one at a time from the right counts
-// to the left ones with constant-time cost updates; it recurses on both
-// halves. The record-size detector compares the cost of 1 to 4 interleaved
+// to the left ones with constant-time cost updates. Both halves are then
+// searched the same way, and of all the cuts found so far the one that saves
+// the most is taken next, until the segment limit is reached or no cut pays.
+// The record-size detector compares the cost of 1 to 4 interleaved
 // byte lanes, each byte in the context of the previous byte of its lane.
 // The context-order detector compares the cost of the order-2 sorted
 // streams of the block and of its reverse.
@@ -66,6 +68,33 @@
   return x < 4096 ? table[x] : SorbCost(x + 1) - SorbCost(x);
 }
 
+// A segment that is still whole but has a cut worth taking: input[start, start + length), the cut
+// as an offset from start, and how much that cut lowers the cost estimate.
+struct PendingCut {
+  i64 saving;
+  int start, length, cut;
+};
+
+// Heap order: the largest saving comes out first, and among equal savings the leftmost segment.
+inline bool SavesLess(const PendingCut& a, const PendingCut& b) {
+  return a.saving != b.saving ? a.saving < b.saving : a.start > b.start;
+}
+
+// A heap of pending cuts over caller-owned memory.
+struct CutQueue {
+  PendingCut* cuts;
+  int size;
+
+  void Push(const PendingCut& cut) {
+    cuts[size++] = cut;
+    std::push_heap(cuts, cuts + size, SavesLess);
+  }
+  PendingCut Pop() {
+    std::pop_heap(cuts, cuts + size, SavesLess);
+    return cuts[--size];
+  }
+};
+
 struct Pair {
   i32 left, right;
 };
@@ -79,7 +108,9 @@
 // All bytes start in the right counts, and cost is their whole-block estimate. Each step moves
 // byte i to the left counts and updates cost by four deltas. A cut at i is taken only when it
 // beats the uncut cost by more than 1/32 of it plus 12,288 bits; a return of n means no cut.
-int sorb_detect_segments_serial(SorbSegmentationModel& model, const u8* input, int n) {
+// *saving receives the uncut cost minus the cost at the returned cut, or 0 without a cut.
+int sorb_detect_segments_serial(SorbSegmentationModel& model, const u8* input, int n,
+                                i64* saving) {
   std::memset(&model, 0, sizeof model);
   int ctx = 0;
   for (int i = 0; i < n; ++i) {
@@ -92,7 +123,9 @@
     cost += SorbCost(model.contexts[c].right);
     for (int b = 0; b < 256; ++b) cost -= SorbCost(model.symbols[c][b].right);
   }
-  i64 best = cost - (cost >> 5) - kSegmentPenalty;
+  const i64 whole = cost;
+  i64 best = whole - (whole >> 5) - kSegmentPenalty;
+  *saving = 0;
   int result = n;
   const i64* delta = DeltaTable();
   ctx = 0;
@@ -100,6 +133,7 @@
     if (cost < best) {
       best = cost;
       result = i;
+      *saving = whole - cost;
     }
     const u8 b = input[i];
     Pair& t = model.contexts[ctx];
@@ -115,26 +149,49 @@
   return result;
 }
 
-// The left half may use at most max_segments − 1 segments, so at least one remains for the right.
-// The model is shared, because each serial pass clears it, and each half restarts its context hash
-// at 0.
-int sorb_detect_segments_recursive(SorbSegmentationModel& model, const u8* input, int n,
-                                   int* segments, int max_segments) {
-  if (n < kSegmentMin || max_segments == 1) {
-    segments[0] = n;
-    return 1;
-  }
-  const int cut = sorb_detect_segments_serial(model, input, n);
-  if (cut == n) {
-    segments[0] = n;
-    return 1;
-  }
-  const int left = sorb_detect_segments_recursive(model, input, cut, segments, max_segments - 1);
-  if (left < 0) return left;
-  const int right = sorb_detect_segments_recursive(model, input + cut, n - cut, segments + left,
-                                                   max_segments - left);
-  if (right < 0) return right;
-  return left + right;
+// Searches input[start, start + length) and queues its best cut, if it has one. The model is
+// shared, because each serial pass clears it, and each segment restarts its context hash at 0.
+void QueueBestCut(SorbSegmentationModel& model, const u8* input, int start, int length,
+                  CutQueue& queue) {
+  if (length < kSegmentMin) return;
+  i64 saving = 0;
+  const int cut = sorb_detect_segments_serial(model, input + start, length, &saving);
+  if (cut == length) return;
+  queue.Push({saving, start, length, cut});
+}
+
+// Turns the count − 1 cut positions in segments, in any order, into the count segment lengths of
+// an input of n bytes.
+void CutsToLengths(int* segments, int count, int n) {
+  std::sort(segments, segments + count - 1);
+  int previous = 0;
+  for (int k = 0; k < count - 1; ++k) {
+    const int position = segments[k];
+    segments[k] = position - previous;
+    previous = position;
+  }
+  segments[count - 1] = n - previous;
+}
+
+// Takes the pending cut with the largest saving, wherever it lies, then searches the two halves it
+// leaves. A tight max_segments is thus spent on the cuts that save most and not on the leftmost
+// ones. Until the end, segments holds absolute cut positions in the order they were taken.
+// Requires max_segments >= 2.
+int sorb_detect_segments_greedy(SorbSegmentationModel& model, const u8* input, int n,
+                                CutQueue& queue, int* segments, int max_segments) {
+  int count = 1;
+  QueueBestCut(model, input, 0, n, queue);
+  while (queue.size > 0) {
+    const PendingCut top = queue.Pop();
+    const int position = top.start + top.cut;
+    segments[count - 1] = position;
+    // The halves of the last permitted cut need no search.
+    if (++count == max_segments) break;
+    QueueBestCut(model, input, top.start, top.cut, queue);
+    QueueBestCut(model, input, position, top.length - top.cut, queue);
+  }
+  CutsToLengths(segments, count, n);
+  return count;
 }
 
 // The fast-mode sample: 48 evenly spread pieces of 24,576 bytes.
@@ -199,8 +256,12 @@
     return 1;
   }
   vorn::LargeArray<SorbSegmentationModel> model(1, false);
-  if (!model) return kSorbNotEnoughMemory;
-  return sorb_detect_segments_recursive(*model.get(), input, n, segments, max_segments);
+  // Queued segments never overlap and are at least kSegmentMin bytes long, so n / kSegmentMin
+  // entries are enough for any max_segments.
+  vorn::LargeArray<PendingCut> pending(static_cast<size_t>(n / kSegmentMin), false);
+  if (!model || !pending) return kSorbNotEnoughMemory;
+  CutQueue queue{pending.get(), 0};
+  return sorb_detect_segments_greedy(*model.get(), input, n, queue, segments, max_segments);
 }
 
 int sorb_detect_recordsize(const u8* input, int n, int features) {
